The xylophone tests check touch records too loosely. Some checks use the indexing operator on `touchRecorder`, which creates an empty record when a place has none, so a check can alter the state it is inspecting. Others look at just the record count or one place, so a wrong bar elsewhere goes unnoticed.

Reading a record should leave the manager unchanged, and the multi-touch tests should state which bar each place holds. Please also cover three edge cases: a second finger while multi-touch is off, the later of two fingers lifting first, and touches that are cancelled instead of lifted.

The tests read the manager's `touchRecorder`, which is keyed by a touch's place in the frame's list. Two checks read it with `xylo->touchRecorder[1].get()`, one expecting `e4` and the other `a4`. On a map, the indexing operator is not a pure read: if place 1 has no record, it inserts an empty one and returns that.

When the record is missing, the comparison itself still fails, because a null collider is not the expected bar. The trouble comes afterwards. The manager now holds an entry for place 1 that no touch made, and the test carries on, because these are `EXPECT` checks. Anything later in that test that depends on the records then runs on state the test itself has changed, and a second failure could point at the wrong cause.

The other weakness is how little the checks pin down. In the shifting test, `ASSERT_EQ(xylo->touchRecorder.size(), 3u)` accepts any three records. Suppose places 0, 1 and 2 held `e4`, `c4` and `g4` instead of `c4`, `e4` and `g4`. The size would still be 3 and the assertion would pass, although the test depends on exactly which place holds which bar.

After the first finger lifts, the comment says that `e4` stays under 1 and `g4` under 2, but the check beside it only asks whether place 0 is gone. A manager that dropped the record of `g4` as well would still satisfy `count(0) == 0`. The comment describes the interesting behaviour and the check covers only a third of it, so I want the check to say what the comment says.

I therefore add two small readers to the fixture. `recordAt` asks `count()` first and indexes only when the place exists, so a missing place gives null and the map stays as it was. I prefer that to calling `find()`, because the tests already use `count()` and indexing on this member, so I need to assume nothing more about its type.

`records` builds one string in the same manner as `litBars`, for example `0:c4 1:e4 2:g4`. One string comparison then covers the places, the bars and the absence of anything extra, and a failure message shows the whole state at once. It walks the places in ascending order instead of iterating over the map, so the text does not depend on how the container orders its keys.

The string has to be honest about odd states too. A record whose collider matches none of the eight notes appears as `?`, so an empty record cannot pass for a missing one. The walk covers ten places, which is plenty for tests with at most three fingers. If the map holds a record outside that range, the text ends with `and more`, so a stray key still breaks the comparison.

In the glide test, the check after the silent glide becomes `0:c4 1:e4`. It still proves that the glider keeps its record, and it now also proves that the holder's record at place 0 is untouched. After the glide on to `d4`, I expect `0:c4 1:d4`. That says directly what the lit bars only suggest, namely that a glide which sounds replaces the glider's record.

In the shifting test, the size assertion becomes the full text for three fingers, which implies the size. After the lift I expect `1:e4 2:g4`. I also read the missing place 0 through `recordAt`, expect null, and keep the existing `count(0)` check after it. Placed there, the old check also proves that reading a missing place creates nothing. With the indexing operator used for that read, `count(0)` would be 1 and the check would fail.

The first new case concerns multi-touch being off. The platform input then reports only the first touch and ignores later fingers while it is down. With finger 1 on `c4` and finger 2 landing on `e4`, I expect one note, `c4` alone lit and the records `0:c4`. Moving finger 2 to `g4` and lifting it must change none of that. Finger 1 then glides to `d4`, which gives the second note and the records `0:d4`. The decoration counter starts at 1 and goes up with each note, so it reads 3 at that point. I set multi-touch off explicitly, so that the case does not depend on a default.

The second case is the counterpart of the shifting test. When the later of two fingers lifts, no place moves, so `0:c4` is all that should remain. I then glide finger 1 to `d4` and on to `e4`. If the lifted finger still held `e4`, that last glide would be silent, as a glide on to a held bar is. Expecting a fourth note therefore shows that the bar is really free again.

The third case is cancellation, which the system can send in place of a lift, for example to touches still held when the app resumes after a pause. Two fingers hold `c4` and `e4`, both are cancelled, and after two frames I expect no records. A new finger on `c4` must then sound and be recorded at place 0, which brings the count from two notes to three. If a stale record survived, the bar could go on counting as held with no finger on it.

I keep the cancellation case to records and to the next press. The manager probably darkens the bars on the same path that clears the records, but I have not confirmed that for cancelled touches, so I make no claim about the lights straight after the cancel. For the same reason, I leave out cancelling one finger while another stays down, since what should happen to its place would be a guess.

All the note counts happen within a few frames, well inside the lifetime of a floating note, so `notes()` can be used as a running total in the new cases. Each of them ends with its fingers gone. Nothing here asks the manager to behave differently: the cases pin down how it should already treat its records, and if one of them fails, the record text should show which place is wrong.

@@ -47,6 +47,27 @@
       if (lit(n)) out += std::string(out.empty() ? "" : " ") + n;
     return out;
   }
+  // The bar recorded for a place in the frame's list, or null when the place has no record. It
+  // asks count() first, because indexing a missing place would add an empty record to the manager.
+  pf::Collider2D* recordAt(int place) {
+    return xylo->touchRecorder.count(place) ? xylo->touchRecorder[place].get() : nullptr;
+  }
+  // The records as "place:bar" in order of place, "0:c4 1:e4" say. A record that is no bar of
+  // kNotes shows as "?", and "and more" ends the text when a record lies outside the ten places.
+  std::string records() {
+    std::string out;
+    size_t listed = 0;
+    for (int place = 0; place < 10; ++place) {
+      if (!xylo->touchRecorder.count(place)) continue;
+      std::string held = "?";
+      for (const char* n : kNotes)
+        if (recordAt(place) == barCollider(n)) held = n;
+      out += (out.empty() ? "" : " ") + std::to_string(place) + ":" + held;
+      ++listed;
+    }
+    if (listed < xylo->touchRecorder.size()) out += " and more";
+    return out;
+  }
   // Notes vanish within two seconds, so this counts the bars sounded lately and not since the
   // start.
   int notes() { return static_cast<int>(h->world().findObjectsOfType<XylophoneMusicalNotePrefab>().size()); }
@@ -72,7 +93,7 @@
   finger->touchMoveWorld(2, bar("c4"));
   h->step();
   EXPECT_EQ(notes(), 2) << "no note for a held bar";
-  EXPECT_EQ(xylo->touchRecorder[1].get(), barCollider("e4")) << "the glider keeps its record";
+  EXPECT_EQ(records(), "0:c4 1:e4") << "the glider keeps its record";
   // e4 goes dark as its finger leaves, though it is still recorded; c4 is lit by finger 1.
   EXPECT_EQ(litBars(), "c4");
   // Gliding on to a free bar plays it.
@@ -80,6 +101,7 @@
   h->step();
   EXPECT_EQ(notes(), 3);
   EXPECT_EQ(litBars(), "c4 d4");
+  EXPECT_EQ(records(), "0:c4 1:d4");
   finger->touchEndWorld(1, bar("c4"));
   finger->touchEndWorld(2, bar("d4"));
   h->step(2);
@@ -95,12 +117,14 @@
   finger->touchBeginWorld(2, bar("e4"));
   finger->touchBeginWorld(3, bar("g4"));
   h->step();
-  ASSERT_EQ(xylo->touchRecorder.size(), 3u);
+  ASSERT_EQ(records(), "0:c4 1:e4 2:g4");
   finger->touchEndWorld(1, bar("c4"));
   h->step();
   // The lifted finger's record is gone, while the record of e4 stays under 1 and that of g4 under
   // 2, although their fingers are now at places 0 and 1.
-  EXPECT_EQ(xylo->touchRecorder.count(0), 0u);
+  EXPECT_EQ(records(), "1:e4 2:g4");
+  EXPECT_EQ(recordAt(0), nullptr);
+  EXPECT_EQ(xylo->touchRecorder.count(0), 0u) << "reading a missing place adds no record";
   ASSERT_EQ(notes(), 3);
   // Finger 2 is place 0 now, which holds nothing: its glide is silent.
   finger->touchMoveWorld(2, bar("f4"));
@@ -113,13 +137,89 @@
   EXPECT_FALSE(lit("e4"));
   EXPECT_TRUE(lit("a4"));
   // The glide has overwritten the e4 record at place 1 with a4.
-  EXPECT_EQ(xylo->touchRecorder[1].get(), barCollider("a4"));
+  EXPECT_EQ(recordAt(1), barCollider("a4"));
   finger->touchEndWorld(2, bar("f4"));
   finger->touchEndWorld(3, bar("a4"));
   h->step(2);
   // With no finger left down, the records that no longer match any finger are cleared too.
   EXPECT_TRUE(xylo->touchRecorder.empty());
   EXPECT_EQ(litBars(), "");
+}
+
+// When the later finger lifts, no place moves: the earlier finger keeps its record, and the bar
+// that was let go can be played again.
+TEST_F(XylophoneTest, ALaterTouchThatLiftsFreesItsBarAlone) {
+  pf::Input::setMultiTouchEnabled(true);
+  finger->touchBeginWorld(1, bar("c4"));
+  finger->touchBeginWorld(2, bar("e4"));
+  h->step();
+  ASSERT_EQ(notes(), 2);
+  finger->touchEndWorld(2, bar("e4"));
+  h->step();
+  EXPECT_EQ(records(), "0:c4");
+  finger->touchMoveWorld(1, bar("d4"));
+  h->step();
+  EXPECT_EQ(notes(), 3);
+  // A glide onto a held bar is silent, so this note shows that e4 is free.
+  finger->touchMoveWorld(1, bar("e4"));
+  h->step();
+  EXPECT_EQ(notes(), 4);
+  EXPECT_EQ(records(), "0:e4");
+  finger->touchEndWorld(1, bar("e4"));
+  h->step(2);
+  EXPECT_EQ(records(), "");
+}
+
+// With multi-touch off the input reports the first touch alone, so a second finger leaves no
+// trace while the first is down.
+TEST_F(XylophoneTest, WithMultiTouchOffALaterFingerLeavesNoTrace) {
+  pf::Input::setMultiTouchEnabled(false);
+  finger->touchBeginWorld(1, bar("c4"));
+  finger->touchBeginWorld(2, bar("e4"));
+  h->step();
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(litBars(), "c4");
+  EXPECT_EQ(records(), "0:c4");
+  // Its glide and its lift go unheard as well.
+  finger->touchMoveWorld(2, bar("g4"));
+  h->step();
+  finger->touchEndWorld(2, bar("g4"));
+  h->step();
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(litBars(), "c4");
+  EXPECT_EQ(records(), "0:c4");
+  // The first finger still plays.
+  finger->touchMoveWorld(1, bar("d4"));
+  h->step();
+  EXPECT_EQ(notes(), 2);
+  EXPECT_EQ(litBars(), "d4");
+  EXPECT_EQ(records(), "0:d4");
+  // The counter starts at 1, and two notes have sounded.
+  EXPECT_EQ(xylo->fallingObject, 3);
+  finger->touchEndWorld(1, bar("d4"));
+  h->step(2);
+  EXPECT_EQ(records(), "");
+}
+
+// The system can cancel touches instead of lifting them; their bars must not stay held.
+TEST_F(XylophoneTest, CancelledTouchesLeaveNoRecords) {
+  pf::Input::setMultiTouchEnabled(true);
+  finger->touchBeginWorld(1, bar("c4"));
+  finger->touchBeginWorld(2, bar("e4"));
+  h->step();
+  ASSERT_EQ(records(), "0:c4 1:e4");
+  finger->touchCancelWorld(1, bar("c4"));
+  finger->touchCancelWorld(2, bar("e4"));
+  h->step(2);
+  EXPECT_EQ(records(), "");
+  // A new finger plays the bar again.
+  finger->touchBeginWorld(3, bar("c4"));
+  h->step();
+  EXPECT_EQ(notes(), 3);
+  EXPECT_EQ(records(), "0:c4");
+  finger->touchEndWorld(3, bar("c4"));
+  h->step(2);
+  EXPECT_EQ(records(), "");
 }
 
 TEST_F(XylophoneTest, EveryTenthNoteDropsADecorationCountingGlidesToo) {
